Some checks in the FX sequencer tests can pass on values left over from an earlier step. The sequencer mix still holds 1 from the previous frame when the next sequence length is checked. The reason string for an unreadable settings file still holds the last message when the next bad file is loaded, and it starts empty where a good file should leave it empty. Each frame's mix check and each settings load should show what that call itself wrote, so that a missing write fails the test. The sequencer's behaviour stays as it is.

The fixture keeps `mix` as a member that starts at -1.0f, and its comment is careful: only a check after the first fill shows that the fill really wrote it. After that, `mix` holds whatever the last fill stored. Nothing puts it back, neither `frame()` nor the tests that lock, update and fill by themselves. Any later check that expects the same number again therefore proves nothing about the latest fill.

This matters in the test that runs lengths 0 and 17. It expects a mix of 1.0f for both lengths. For length 0 the member goes from -1.0f to 1.0f, so that check is real. For length 17 the member already holds 1.0f before `fillEffectAttributes` runs. If the fill returned early at 17 without writing the mix, the present check would still read 1.0f and pass. With `mix` set to -1.0f before each frame, the same early return leaves -1.0f and the check fails, while a fill that writes the mix gives 1.0f and passes.

The settings test has the same weakness in `why`. The string starts empty, and the first load expects it to be empty afterwards, which holds even if `loadSettings` never touches it. The loop over bad files then expects a non-empty string after each one, but only the truncated first file is a real test of that. When "<mixerfxsettings/>" is loaded, `why` may still carry the message from the truncated file, so a load that silently ignored a foreign document would pass. The empty file that follows has the same problem.

For `why`, a starting value has to serve both directions. Clearing the string before each load would repair the failure checks but would leave the success checks with nothing to prove. I therefore start every load with a known text, "stale". A usable file must turn it into an empty string, and a bad file must turn it into something that is neither empty nor "stale". For "<mixerfxsettings/>", a load that writes nothing now leaves "stale", and the new inequality check fails. A load that gives a reason passes both checks.

These expectations follow the documented contract of `loadSettings`: `whyUnreadable` receives the reason when the file exists but could not be used, and is empty otherwise. So the first load, which has a mix but no sequence, must end with an empty string even though it starts from "stale". The same goes for the file with two sequences, whose reason string the present lines do not check at all. I add that check, because that load is a success like the first one.

The missing file needs a little care. Today its check relies on `why` still holding the message of the last bad file, and the comment says so. That happens to work, but only because of the order of the loads. The `load` helper cannot serve this case, because it always writes the file first. I split off the part that only loads what is at the path, let `load` write and then call that part, and use it directly after the removal. The starting text is then the same for the missing file, and the comment has to say that instead.

With `why` prepared inside the helper, passing its address at every call has no purpose any more. The helpers capture the string, so no call can supply another one or skip the preparation. The sequencer itself stays shared between the loads, because the test depends on it: the 8 steps from the second load are what show that a damaged file changes nothing.

For the mix, I could assign -1.0f by hand inside the length loop. That repairs one place and leaves the next test with a repeated frame open to the same mistake. The better place is the code that runs a frame. `frame()` creates its own records, though, and the length test and the default-sequence test need records with known contents, which is why both spell out the four calls today. I give the fixture a variant that fills the caller's records, and `frame()` becomes that variant applied to fresh records. Both tests can then use it, and the reset exists once.

The order of calls inside a frame stays the same: lock, `updateWithBeat`, `fillEffectAttributes`, unlock. The reset happens before the lock and touches only the test's own float, so the sequencer sees exactly the calls it sees now. The default-sequence test keeps its beat of 1.0 and time of 0.0, and the length test keeps 0.0 for both. The comment in `frame()` that sends tests with prepared records to the written-out sequence would become false, so I narrow it to tests that need something between the two steps.

No existing check becomes weaker. The marker tag 7, the expected mix of 1.0f, the 8 steps and the non-empty reasons all stay. The mix check also names the length it ran with, as its neighbours already do, because a failure there is now most useful when it says whether 0 or 17 was the length that left the mix unwritten.

@@ -49,23 +49,31 @@
         binding._parameterGraphs[0] = curveThrough({{0, 0}, {1, 1}});
     }
 
-    // One frame as the frame loop runs it: the update, then the fill into fresh records.
+    // One frame as the frame loop runs it: the update, then the fill into the caller's records,
+    // which may hold known contents beforehand.
+    void frameInto(Records& records, double beat, double time = 0.0)
+    {
+        // Back to a value no test expects, so a check on the mix after this frame shows that this
+        // fill wrote it and not an earlier one.
+        mix = -1.0f;
+        // The lock spans both calls, so the fill sees the position that this update computed. A
+        // test that needs something to happen between the two steps has to spell the sequence out.
+        sequencer.lockSequencer();
+        sequencer.updateWithBeat(beat, time);
+        sequencer.fillEffectAttributes(records.data(), &mix);
+        sequencer.unlockSequencer();
+    }
+
+    // The same frame into fresh records.
     Records frame(double beat, double time = 0.0)
     {
-        // The lock spans both calls, so the fill sees the position that this update computed. A
-        // test that needs something to happen between the two steps, or records with known
-        // contents beforehand, has to spell the sequence out instead of calling frame().
-        sequencer.lockSequencer();
-        sequencer.updateWithBeat(beat, time);
         Records records;
-        sequencer.fillEffectAttributes(records.data(), &mix);
-        sequencer.unlockSequencer();
+        frameInto(records, beat, time);
         return records;
     }
 
     FXSequencer sequencer;
-    // Starts at a value no test expects, so a check on the mix after the first fill shows that the
-    // fill really wrote it.
+    // The mix that the fill of the last frame wrote.
     float mix = -1.0f;
 };
 
@@ -119,10 +127,7 @@
     // initialisation. The last member in this list is the effect tag.
     for (auto& record : records)
         record = {3, 0.7f, 0.1f, 0.2f, 9};
-    sequencer.lockSequencer();
-    sequencer.updateWithBeat(1.0, 0.0);
-    sequencer.fillEffectAttributes(records.data(), &mix);
-    sequencer.unlockSequencer();
+    frameInto(records, 1.0);
     EXPECT_FLOAT_EQ(mix, 1.0f);
     for (const auto& record : records) {
         EXPECT_EQ(record.effectTag, 0);
@@ -218,12 +223,10 @@
         // Tag 7 is a marker: finding it again after the fill proves that the record was neither
         // cleared nor drawn over.
         records[0] = {2, 0.5f, 0.5f, 0.5f, 7};
-        sequencer.lockSequencer();
-        sequencer.updateWithBeat(0.0, 0.0);
-        sequencer.fillEffectAttributes(records.data(), &mix);
-        sequencer.unlockSequencer();
+        frameInto(records, 0.0);
         EXPECT_EQ(records[0].effectTag, 7) << beats;
-        EXPECT_FLOAT_EQ(mix, 1.0f);
+        // Written for this length, not left over from the one before.
+        EXPECT_FLOAT_EQ(mix, 1.0f) << beats;
         // The position has no limit of sixteen of its own. With 17 beats the index is 0 as usual,
         // and it is the fill that declines; with 0 beats there is no step at all.
         EXPECT_EQ(sequencer.beatIndex(), beats == 0 ? -1 : 0) << beats;
@@ -646,16 +649,23 @@
 TEST_F(FXSequencerSettingsTest, SettingsFilesAreReadAsTheyCome)
 {
     const std::string path = test::fileInHome("FXSequencerSettings.xml");
+    // Every load starts with this text in `why`: a usable or missing file has to empty it, and a
+    // bad file has to replace it with a reason of its own.
+    const std::string stale = "stale";
+    std::string why;
     // Each call loads into the same sequencer, so what one file set is the starting state for the
     // next.
-    const auto load = [&](const std::string& content, std::string* why) {
+    const auto loadFile = [&] {
+        why = stale;
+        sequencer.lockSequencer();
+        sequencer.loadSettings(path, &why);
+        sequencer.unlockSequencer();
+    };
+    const auto load = [&](const std::string& content) {
         test::writeFile(path, content);
-        sequencer.lockSequencer();
-        sequencer.loadSettings(path, why);
-        sequencer.unlockSequencer();
-    };
-    std::string why;
-    load("<fxsequencer mix=\"0.35\"/>", &why);
+        loadFile();
+    };
+    load("<fxsequencer mix=\"0.35\"/>");
     EXPECT_DOUBLE_EQ(sequencer.sequencerMix(), 0.35);
     EXPECT_EQ(sequence()._beats, 4);
     EXPECT_TRUE(why.empty());
@@ -663,8 +673,8 @@
     // Two sequences: both load in order, the second wins, each may trigger.
     load(
         "<fxsequencer><fxsequence><sequence beats=\"2\" triggeronload=\"1\"/></fxsequence>"
-        "<fxsequence><sequence beats=\"8\"/></fxsequence></fxsequencer>",
-        &why);
+        "<fxsequence><sequence beats=\"8\"/></fxsequence></fxsequencer>");
+    EXPECT_TRUE(why.empty());
     EXPECT_EQ(sequence()._beats, 8);
     EXPECT_FALSE(sequence()._triggerOnLoad);
     // The flag now reads false because the second sequence replaced the first, yet the trigger
@@ -673,17 +683,16 @@
 
     // Damaged or foreign files change nothing and say why; a missing one says nothing.
     for (const char* content : {"<fxsequencer><fxsequence><sequence beats=\"3\"", "<mixerfxsettings/>", ""}) {
-        load(content, &why);
+        load(content);
         // The 8 comes from the load before. The truncated file names 3 beats, so seeing 8 proves
         // that nothing is taken over from a file that fails to parse.
         EXPECT_EQ(sequence()._beats, 8) << content;
         EXPECT_FALSE(why.empty()) << content;
+        EXPECT_NE(why, stale) << content;
     }
     std::filesystem::remove(path);
-    sequencer.lockSequencer();
-    sequencer.loadSettings(path, &why);
-    sequencer.unlockSequencer();
-    // The string still held the message of the last bad file, so a missing file must clear it too.
+    loadFile();
+    // The string held the stale text before this load too, so a missing file must clear it.
     EXPECT_TRUE(why.empty());
     EXPECT_EQ(sequence()._beats, 8);
 }
